The surface can paint in one given value, pen and brush alike, instead of in their colours, so that calls can be told apart by the pixels they leave. The canvas tests look pixels up by named colour and do not check this mode. Please cover it: an ellipse painted this way should take its outline and inside together, or its outline alone under a clear brush. Overlapping calls should each leave their own value where they are the last to paint, and damage should follow the value. A slip here would attribute pixels to the wrong call.

`PaintAs` sets one raw 32-bit value that replaces both the pen's and the brush's colour for whatever is painted next. Its purpose is to tell calls apart by the pixels they leave, so a caller probably numbers the calls and reads the numbers back. If the value reached the outline but missed the inside of a figure, or if damage ignored it, such a caller would draw wrong conclusions without any visible failure. That is reason enough to pin the mode down in the tests that already read the surface pixel by pixel.

The first obstacle is the helper. `Painted` takes a `TColor` and compares each pixel with `Rgb(color)`, so it can only ask about the named colours. A call such as `Painted(canvas, 7u)` does not compile today, because an unsigned integer does not convert implicitly to an enum. Adding names to `TColor` is no answer, since that would change the program for the sake of a test, and call numbers are not colours anyway.

I therefore let the scan itself work on a `std::uint32_t` value and keep the `TColor` form as a one-line overload that passes `Rgb(color)` on. A call with `clRed` matches the enum overload exactly, and a call with `7u` matches the integer overload exactly, so there is no ambiguity and the existing calls need no change. The alternative is a second loop next to the first one, but two scans with the same bounds and the same comparison are one too many.

For the ellipse I reuse the canvas that already holds a red outline and a yellow inside. The sets `rim` and `inside` are separate copies by then, so painting over the canvas does not disturb them. I set the value 7, draw the same box from (100, 108) to (460, 468) again, and expect the pixels that hold 7 to be the union of the two sets. On the middle row, x 100 is in `rim` and x 280 is in `inside`, and both must now read 7. This catches a value that is applied to only one of the two colours, and it also catches a shape that shifts in this mode.

The clear brush deserves its own check, because it is the one state in which the brush must paint nothing. One value for everything could easily be mistaken for permission to fill. After the solid white ellipse in that test, the red pixels are the outline, so I keep them as a set, make the brush clear again, and repeat the ellipse in the value 7. The pixels holding 7 must equal that outline. The centre at (20, 15) belongs to the inside, so a filled ellipse would fail the comparison.

Neither of those checks shows the actual use, which is several calls that overlap. The new test paints a 10 by 10 rectangle as 1, a thin line across it as 2, and a smaller rectangle over part of both as 3. The last call keeps its whole block, from x 12 to 17 and y 8 to 11. The line runs along row 10 from x 0 to 19, because a one-pixel pen leaves the end point unpainted, and it loses x 12 to 17 to the last rectangle.

The count for the first rectangle takes a little care. It starts with 100 pixels and loses ten to the line. The last rectangle overlaps it in three columns and four rows, which is twelve pixels, but three of those lie on row 10 and are already gone, so it takes nine more. That leaves 81. The line keeps 14 pixels and the last rectangle holds 24, so on the 40 by 30 surface everything else must still be white. Checking the white count as well means that a stray pixel in some unexpected value cannot slip through.

The same test also looks at `State()`. `PaintAs` stores its value apart from the pen and the brush, so the pen must still be black and the brush white after all three calls. A reader of the state would otherwise see call numbers where colours belong.

Damage is the last part. The existing test ends with a repeated black stroke that changes no pixel, and so the damage is empty. The same stroke in the value 7 does change every one of its pixels, so it must report the full rectangle again: left 4, top 9, right 27 and bottom 14. Repeating it once more in 7 must report nothing. The pair shows that the comparison is made with the value really painted. If it were made with the pen's black, the first 7 stroke would be judged by the wrong colour.

I use small values such as 1, 2, 3 and 7 on purpose. None of them equals the RGB of a named colour, all of which carry 0xff in the top byte, so no lookup can match by accident. The expectations rest on the declared behaviour of `PaintAs` and on geometry that the tests already establish, so the program itself should need no change.

@@ -11,18 +11,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of one colour.
-Pixels Painted(const Canvas& canvas, TColor color) {
+// The pixels that hold one value, as PaintAs leaves them.
+Pixels Painted(const Canvas& canvas, std::uint32_t value) {
   Pixels found;
   for (int y = 0; y < canvas.ClientHeight(); ++y) {
     for (int x = 0; x < canvas.ClientWidth(); ++x) {
-      // A pixel counts only where it equals the colour's RGB exactly. The whole client area is
+      // A pixel counts only where it equals the value exactly. The whole client area is
       // scanned row by row, so a 561 by 577 surface means 323,697 lookups.
-      if (canvas.Pixel(x, y) == Rgb(color)) found.insert({x, y});
+      if (canvas.Pixel(x, y) == value) found.insert({x, y});
     }
   }
   return found;
 }
+
+// The pixels of one colour.
+Pixels Painted(const Canvas& canvas, TColor color) { return Painted(canvas, Rgb(color)); }
 
 // Half-open on the right and bottom, as FillRect's arguments are: Block(9, 9, 11, 11) is the four
 // pixels from (9, 9) to (10, 10).
@@ -151,6 +154,12 @@
   // On the middle row: two red pixels each side, then the brush.
   for (int x : {100, 101, 458, 459}) EXPECT_TRUE(rim.count({x, 288})) << x;
   for (int x : {102, 280, 457}) EXPECT_TRUE(inside.count({x, 288})) << x;
+  // Painted as one value, the same ellipse takes its outline and its inside together.
+  Pixels whole = rim;
+  whole.insert(inside.begin(), inside.end());
+  canvas.PaintAs(7);
+  canvas.Ellipse(100, 108, 460, 468);
+  EXPECT_EQ(Painted(canvas, 7u), whole);
   // The outline has no gaps: every rim pixel touches another.
   for (const auto& [x, y] : rim) {
     int neighbours = 0;
@@ -194,6 +203,12 @@
   canvas.SetBrushColor(clWhite);  // solid again
   canvas.Ellipse(2, 2, 38, 28);
   EXPECT_FALSE(Painted(canvas, clBlue).count({20, 15}));
+  // One value for pen and brush alike still leaves the inside of a clear ellipse alone.
+  const Pixels outline = Painted(canvas, clRed);
+  canvas.SetBrushStyle(bsClear);
+  canvas.PaintAs(7);
+  canvas.Ellipse(2, 2, 38, 28);
+  EXPECT_EQ(Painted(canvas, 7u), outline);
 }
 
 TEST(Canvas, HugeEllipseFillsTheSurface) {
@@ -219,6 +234,29 @@
   EXPECT_EQ(Painted(canvas, clRed), Block(0, 28, 40, 30));
 }
 
+TEST(Canvas, CallsAreToldApartByTheValuesTheyPaint) {
+  Canvas canvas = WithPen(1);
+  canvas.PaintAs(1);
+  canvas.FillRect(5, 5, 15, 15);
+  canvas.PaintAs(2);
+  canvas.MoveTo(0, 10);
+  canvas.LineTo(20, 10);
+  canvas.PaintAs(3);
+  canvas.FillRect(12, 8, 18, 12);
+  // Each pixel holds the value of the last call that painted it. The line loses x 12 to 17 to the
+  // second rectangle.
+  Pixels line = Block(0, 10, 12, 11);
+  line.merge(Block(18, 10, 20, 11));
+  EXPECT_EQ(Painted(canvas, 3u), Block(12, 8, 18, 12));
+  EXPECT_EQ(Painted(canvas, 2u), line);
+  // The first rectangle loses ten pixels to the line and nine more to the second rectangle.
+  EXPECT_EQ(Painted(canvas, 1u).size(), 81u);
+  EXPECT_EQ(Painted(canvas, clWhite).size(), 40u * 30u - 81u - 14u - 24u);
+  // The pen and the brush keep their own colours meanwhile.
+  EXPECT_EQ(canvas.State().pen_color, clBlack);
+  EXPECT_EQ(canvas.State().brush_color, clWhite);
+}
+
 TEST(Canvas, DamageCoversWhatWasPainted) {
   Canvas canvas = WithPen(3);
   // TakeDamage empties what it returns, so a new surface, or a second call, reports nothing.
@@ -237,6 +275,18 @@
   canvas.MoveTo(5, 10);
   canvas.LineTo(25, 12);
   EXPECT_TRUE(canvas.TakeDamage().Empty());
+  // In another value it changes all its pixels once more, and then none.
+  canvas.PaintAs(7);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(25, 12);
+  const Rect again = canvas.TakeDamage();
+  EXPECT_EQ(again.left, 4);
+  EXPECT_EQ(again.top, 9);
+  EXPECT_EQ(again.right, 27);
+  EXPECT_EQ(again.bottom, 14);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(25, 12);
+  EXPECT_TRUE(canvas.TakeDamage().Empty());
 }
 
 }  // namespace
